When someone exports XBM with a layout other than xbm, the refusal describes the required layout but not which of their own settings are wrong, so they must compare six packing options by hand. The message should also name the settings that differ, with their current values. Its present text should stay as the beginning, and the same layouts should be accepted and refused as today.

For `CodeLanguage::Xbm`, `CheckExportOptions` asks `PresetOfLayout` which preset the layout matches, and refuses unless that preset is named "xbm". The refusal is a fixed string. It lists what XBM needs: rows, lsb first, 8-bit words, each row padded and no tiles. The layout the user actually chose never enters the text. `PresetOfLayout` only returns a preset or null, so the reason for the mismatch is lost at that point. Yet the function still holds `options.layout`, which is enough to work out the reason.

I want to compare the layout with the xbm preset itself, which `FindLayoutPreset("xbm")` returns, rather than write rows, lsb and 8 a second time as constants in the comparison. The decision stays with `PresetOfLayout`, and the comparison only runs once a layout has been refused, so it cannot change what is accepted. Turning the comparison into the test would be shorter, but it would create a second definition of a matching layout that could drift from the first. The values come from `TileName`, `ScanName`, `BitOrderName` and `PadName`, which are the names the command line uses, so a user can connect the message directly to an option.

Take the default `ExportLayout` with the language set to XBM. It has no tiles, scans by rows, pads each unit and uses 8-bit words, but its bit order is `BitOrder::Msb`. Today the message ends at "choose the xbm layout or another language". With the change it continues with "; this layout differs in: bit order msb", assuming `BitOrderName` spells that value "msb", as it probably does. If the same layout also has `wordBits` 16, the ending becomes "; this layout differs in: bit order msb, 16-bit words". Differences always come in one fixed order, which keeps the text predictable.

Byte order needs a deliberate choice. A word of 8 bits has no byte order, and the xbm preset uses 8-bit words, so `byteOrder` is never something the user has to correct. For a 16-bit little-endian layout, naming the word size is enough, and mentioning the byte order would send the user after a setting that does not matter. Planes, rotation, mirroring and inversion also stay out, because presets leave them to the user. If the preset lookup returns null or the comparison finds nothing, the message stays exactly as it is now, without a dangling ending.

The export code stores the returned string as `result.error`, so the longer text needs nothing new from callers. A test should pin down that the default layout with XBM mentions the bit order and not the scan, and that a layout with two differences names both. It should also check that a 16-bit little-endian layout says nothing about byte order, and that a layout set by `ApplyLayoutPreset` to xbm still returns an empty string. Any test that compares the whole refusal for equality would need the new ending, so that still has to be checked; one that looks for the present text within it keeps passing.

@@ -42,6 +42,24 @@
         if (c < '0' || c > '9') return false;
     *number = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
+}
+
+// The packing options in which the layout differs from the xbm preset, with the layout's values.
+// Example: "scan columns, 16-bit words". The byte order is left out, since the preset's 8-bit words
+// have none; planes, rotation, mirroring and inversion belong to no preset.
+std::string DifferencesFromXbm(const ExportLayout& layout, const LayoutPreset& xbm) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        if (!differences.empty()) differences += ", ";
+        differences += difference;
+    };
+    if (layout.tileWidth != xbm.tileSide || layout.tileHeight != xbm.tileSide) add("tile " + TileName(layout));
+    if (layout.scan != xbm.scan) add(std::string("scan ") + ScanName(layout.scan));
+    if (layout.serpentine != xbm.serpentine) add(layout.serpentine ? "serpentine on" : "serpentine off");
+    if (layout.bitOrder != xbm.bitOrder) add(std::string("bit order ") + BitOrderName(layout.bitOrder));
+    if (layout.wordBits != xbm.wordBits) add(std::to_string(layout.wordBits) + "-bit words");
+    if (layout.pad != xbm.pad) add(std::string("pad ") + PadName(layout.pad));
+    return differences;
 }
 
 }  // namespace
@@ -121,9 +139,15 @@
         // XBM only accepts the layout that PresetOfLayout finds to be the preset named "xbm"; any
         // other layout, or none matching a preset, is refused.
         const LayoutPreset* preset = PresetOfLayout(options.layout);
-        if (!preset || std::string(preset->name) != "xbm")
-            return "XBM holds only the xbm layout (rows, lsb first, 8-bit words, each row padded, no tiles); "
-                   "choose the xbm layout or another language";
+        if (!preset || std::string(preset->name) != "xbm") {
+            std::string refusal =
+                "XBM holds only the xbm layout (rows, lsb first, 8-bit words, each row padded, no tiles); "
+                "choose the xbm layout or another language";
+            const LayoutPreset* xbm = FindLayoutPreset("xbm");
+            const std::string differences = xbm ? DifferencesFromXbm(options.layout, *xbm) : std::string();
+            if (!differences.empty()) refusal += "; this layout differs in: " + differences;
+            return refusal;
+        }
     }
     return std::string();
 }
